Some tracker fetch tests read the status line's history at fixed odd positions. If a fetch gives fewer texts than expected, the read throws out of the test instead of failing a comparison. A surplus text at the end, or a wrong fetching line between the results, goes unnoticed. The tests for a moved row, a queued second fetch and rows without a hash do not check the status line after fetching. These tests should check the complete sequence of status texts, and a mismatch should say which entry is wrong and what was expected.

The weakness is in how two tests look at `m_Host.StatusHistory`. `answersAreCheckedLikeTorrentText` reads entry `2 * i + 1` for row `i`, and `anAnswerCannotFloodARow` reads entries 1 and 3. Both rely on each row giving exactly two entries, its fetching line and then its result. The first test even says in a comment that it assumes this, but neither test checks it.

The assumption fails badly in one direction. `StatusHistory` is a `std::vector<std::string>`, so `at()` throws `std::out_of_range` when the history is too short. Take the five cases of the first test: the last one has `i` equal to 4, so the test reads entry 9. If that row showed its fetching line but never its result, the history would hold nine entries, numbered 0 to 8. The exception would then leave the test function and probably end the run of the test program, where a plain failed comparison is wanted.

In the other direction the assumption hides mistakes. If the fetcher wrote one more text after the fifth row, the history would hold eleven entries. The present loop reads entries 1, 3, 5, 7 and 9, finds all of them right and passes. The even entries are never read either, so a fetching line that names the wrong row also passes in both tests.

Three other tests have a related gap. The test that moves a row during its fetch checks the cells and the requested paths, and the test that queues a second fetch checks the requests, the idle signal and the cells. The second half of the test for rows without a hash also stops at paths and cells. None of the three looks at the status line once answers have come, although each changes the circumstances in which that text is chosen.

The moved row is the most interesting of these. The fetcher queues hashes, so it probably looks up the row's name when a hash gets its turn. After `MoveRow(1, 3)` and the new row on top, "b" stands at row 2 and "c" at row 3. A lookup through a stale row number could put the wrong name on the status line while the answers still land in the right cells. Only the history would show that.

The remedy is to compare whole histories. For fetches in which every row gives two entries, the expected history follows from the rows' names and their final texts, so a small local function, `StatusOfRows`, can build it. Rows "full" and "long" then give four expected entries in order, and both the fetching lines and the length of the history become part of the check.

I could put a size check before each `at()` instead. That would stop the exception and catch a surplus entry, but the even entries would remain unread and every test would need its own arithmetic on indices. Building the expected list removes the arithmetic altogether, and it states the two-entries rule once, next to the function that depends on it.

A plain comparison of two `std::vector<std::string>` values would be strict enough, but when it fails it probably reports little more than that the values differ. The longest list here has ten entries with long texts, so finding the wrong one by eye is tedious. I therefore want a second function, `FirstDifference`, that returns an empty `QByteArray` for equal histories and otherwise names the first entry that differs, with both texts.

With the eleven-entry history from above, `FirstDifference` reports that status entry 10 is the surplus text and that no entry was expected there. With the nine-entry history it reports that status entry 9 is "no entry" and that an empty text in quotes was expected. Real texts are put in double quotes and a missing one is not, so an empty text and an absent entry cannot be confused, and no index goes past the end of either list.

The moved-row test needs some care. `TTorrentList::SetRow` reports a click when the current row changes, and the status line follows a click. `AddRow` may go that way after the move has made row 3 current. I do not want to pin down what adding a row writes, because that is not the fetcher's business. So the test first checks that the history holds only the fetching line for "a", then moves and adds, and clears the history just before the held answer is released.

From that point the expected texts are the empty text that ends the fetch of "a", followed by the two entries each for "b" and "c". The new row, which was never queued, gets no fetching line. Clearing loses no check, since the only entry from before the move has been compared already, and whatever `AddRow` may write is deliberately outside this test.

The queued fetch has two moments worth fixing. While "a" is still held, the second `fetchSelected()` should leave the status line alone, so the history must still be the single line for "a". Once everything is done, the history should be the same as for one fetch of three rows. In the test without hashes, the history should name "a" and "lower" and skip "no hash", and one idle signal should have come, since the fetch on the empty list gives none.

In `answersAreCheckedLikeTorrentText` the status comparison can come before the loop over the cells, built from each case's `Name` and `Status`. The loop keeps its comparison of cells and goes on collecting the texts expected as notices. In `anAnswerCannotFloodARow` the two long texts stay word for word the same, including the count `lines - 199`, and become named strings that feed the expected history. The checks on the number and size of the trackers remain.

Only the tests are concerned, so the fetcher's behaviour and its texts stay as they are. The rows in these tests succeed, fail with a text or report what was left out, and each of these gives two entries. A row whose hash is not found gives a third entry because its text is cleared afterwards, so the comment on `StatusOfRows` says that such rows do not fit it.

@@ -25,6 +25,41 @@
 using lintervale::testing::kName;
 using lintervale::testing::TestServer;
 using lintervale::testing::Texts;
+
+namespace {
+
+// Rows by name, each with the text that ends its fetch on the status line ("" when cleared).
+using NamesAndResults = std::vector<std::pair<std::string, std::string>>;
+
+// The whole status history of a fetch in which every row gives two entries: its fetching line,
+// then its result. A row whose hash is not found gives a third one and does not fit here.
+Texts StatusOfRows(const NamesAndResults& Rows) {
+    Texts texts;
+    for (const auto& [name, result] : Rows) {
+        texts.push_back("Fetching trackers for: " + name);
+        texts.push_back(result);
+    }
+    return texts;
+}
+
+// Names the first entry in which two status histories differ, with both texts; empty when they
+// are equal. A history that is too short or too long differs where the shorter one ends.
+QByteArray FirstDifference(const Texts& Actual, const Texts& Expected) {
+    const auto entry = [](const Texts& From, std::size_t Index) {
+        return Index < From.size() ? "\"" + From[Index] + "\"" : std::string("no entry");
+    };
+    for (std::size_t i = 0; i < Actual.size() || i < Expected.size(); ++i) {
+        const std::string actual = entry(Actual, i);
+        const std::string expected = entry(Expected, i);
+        if (actual != expected) {
+            return QByteArray::fromStdString("status entry " + std::to_string(i) + " is " +
+                                             actual + ", expected " + expected);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Every slot starts with the loopback server as the fetcher's service under kName. It ends with
 // stop(), which demands that no warning was logged.
@@ -197,11 +232,21 @@
     answer('C', TestServer::ok("udp://c/1\n"));
     fetchAll();
     QTRY_VERIFY_WITH_TIMEOUT(m_Server->Paths.contains(path('A')), 30000);
+    QCOMPARE(FirstDifference(m_Host.StatusHistory, Texts(1, "Fetching trackers for: a")),
+             QByteArray());
     // Row a goes to the bottom, and a new torrent comes in on top.
     m_List->Grid().MoveRow(1, 3);
     m_List->AddRow(TTorrentRow{"new", Hash('F'), "\"http://n\"", "1", "1 MB"});
+    // Adding a row may write to the status line itself; only the fetcher's texts count here.
+    m_Host.StatusHistory.clear();
     m_Server->release(path('A'));
     QVERIFY(waitIdle());
+    // The fetch of "a" ends with a cleared line. The rows after it are named rightly, although
+    // they stand elsewhere now, and the new row is not named at all.
+    Texts expected = StatusOfRows({{"b", ""}, {"c", ""}});
+    expected.insert(expected.begin(), std::string());
+    QCOMPARE(FirstDifference(m_Host.StatusHistory, expected), QByteArray());
+    QVERIFY(m_Host.Notices.empty());
     QCOMPARE(m_List->Grid().Cell(G::ColName, 4), std::string("a"));
     // The new row came after the fetch began; it is never asked for and keeps its cell.
     QCOMPARE(cell(1), std::string("\"http://n\""));
@@ -225,8 +270,15 @@
     // A second fetchSelected() while the first is running does not start a request of its own.
     m_Fetcher->fetchSelected();
     QVERIFY(m_Fetcher->busy());
+    // Nor does it touch the status line, which still names the row being fetched.
+    QCOMPARE(FirstDifference(m_Host.StatusHistory, Texts(1, "Fetching trackers for: a")),
+             QByteArray());
     m_Server->release(path('A'));
     QVERIFY(waitIdle());
+    // On the status line the two fetches read like one fetch of three rows.
+    QCOMPARE(FirstDifference(m_Host.StatusHistory,
+                             StatusOfRows({{"a", ""}, {"b", ""}, {"c", ""}})),
+             QByteArray());
     // The second fetch waited for the first: never two requests at once.
     QCOMPARE(m_Server->MaxInFlight, 1);
     QCOMPARE(m_Server->Paths, QByteArrayList({path('A'), path('B'), path('C')}));
@@ -263,6 +315,12 @@
     QCOMPARE(cell(1), std::string("\"udp://a/1\""));
     QCOMPARE(cell(2), std::string());
     QCOMPARE(cell(3), std::string("\"udp://e/1\""));
+    // The row without a hash is not named on the status line either.
+    QCOMPARE(FirstDifference(m_Host.StatusHistory, StatusOfRows({{"a", ""}, {"lower", ""}})),
+             QByteArray());
+    // The one idle signal is this fetch's; the fetch on the empty list gave none.
+    QCOMPARE(idle.count(), 1);
+    QVERIFY(m_Host.Notices.empty());
 }
 
 void TrackerFetcherTest::answersAreCheckedLikeTorrentText() {
@@ -306,13 +364,17 @@
     }
     fetchAll();
     QVERIFY(waitIdle());
+    // Each row gives exactly two status entries, its fetching line and then its result. The whole
+    // history is compared, so a missing or a surplus entry fails here too.
+    NamesAndResults results;
+    for (const Case& c : cases) {
+        results.emplace_back(c.Name, c.Status);
+    }
+    QCOMPARE(FirstDifference(m_Host.StatusHistory, StatusOfRows(results)), QByteArray());
     Texts boxes;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         QCOMPARE(cell(static_cast<int>(i) + 1), c.Cell);
-        // This assumes each row gives exactly two status entries, its fetching line and then its
-        // result, so entry 2i + 1 is row i's result.
-        QCOMPARE(m_Host.StatusHistory.at(2 * i + 1), c.Status);
         // Only texts starting "Could not" are expected as notices. That includes "bad only", whose
         // whole joined text is one.
         if (!c.Status.empty() && c.Status.starts_with("Could not")) {
@@ -346,18 +408,23 @@
     // The row's own tracker takes one of the 200 places, so 199 fetched lines fit and lines - 199
     // are left out.
     QCOMPARE(ReadTrackerCell(cell(1)).size(), kMaxTrackersPerCell);
-    QCOMPARE(m_Host.StatusHistory.at(1),
-             "Trackers fetched for \"full\": " + std::to_string(lines - 199) +
-                 " trackers left out, as a torrent holds at most 200 trackers in 16 KiB.");
+    const std::string fullLeftOut =
+        "Trackers fetched for \"full\": " + std::to_string(lines - 199) +
+        " trackers left out, as a torrent holds at most 200 trackers in 16 KiB.";
     QVERIFY(cell(1).size() <= kMaxTrackerCellBytes);
     // Quoted and joined by "|", eight take 8 * 2002 + 7 = 16,023 bytes. A ninth would reach
     // 18,026, past 16 KiB, so 12 of the 20 are left out.
     QCOMPARE(ReadTrackerCell(cell(2)).size(), std::size_t(8));
     QVERIFY(cell(2).size() <= kMaxTrackerCellBytes);
-    QCOMPARE(m_Host.StatusHistory.at(3),
-             std::string("Trackers fetched for \"long\": 1 line left out, not a valid address of "
-                         "at most 2000 bytes without a blank, a double quote or a \"|\". 12 "
-                         "trackers left out, as a torrent holds at most 200 trackers in 16 KiB."));
+    const std::string longLeftOut =
+        "Trackers fetched for \"long\": 1 line left out, not a valid address of "
+        "at most 2000 bytes without a blank, a double quote or a \"|\". 12 "
+        "trackers left out, as a torrent holds at most 200 trackers in 16 KiB.";
+    // What was left out stays on the status line until the next row's fetching line, and the
+    // last row's text is the last of all.
+    QCOMPARE(FirstDifference(m_Host.StatusHistory,
+                             StatusOfRows({{"full", fullLeftOut}, {"long", longLeftOut}})),
+             QByteArray());
     QVERIFY(m_Host.Notices.empty());
 }
 
